The launch tests barely check what happens while the review-mode question is still open. With the answer held back, they look only at the window, the menu controller and launchFinished(). Code that registers through whenLaunched is not tested, although it depends on being called only once the main window exists and the review flag is known. We want tests for those callers, for which launch steps wait for the answer and which do not, and for a push that starts the program. A test that fails while the answer is held should also not leave the peer waiting for a minute.

The launch has two halves. The first runs before applicationDidFinishLaunchingWithOptions returns: it asks the web root for the review flag, settles the store and referrer ids, starts analytics and registers for pushes. The second runs on the main loop once the answer or its failure is back: it adds the bars, counts the launch, makes the sharing clients and the main window, and handles the push the program was launched by. The delegate's header describes this split, so the tests can rely on it.

TheReviewQuestionDoesNotHoldTheMainThread is the test that stops the launch between the two halves. It routes the question to a handler that waits on a Gate, and while the gate is closed it checks that launchFinished() is false, that the window is still firstWindow and that there is no menu controller. That covers the main window, but not the launch count, the sharing clients or the push. If one of those steps moved ahead of the answer, these checks would still pass.

The Gate is a struct local to that test body, so no other test can hold an answer without copying it. It also has a weakness that its own comment admits. The route's handler keeps a shared pointer to the gate, so the gate's destructor cannot run while the route exists. If an assertion ends the test early, the gate stays closed and the handler can sit in wait_for until its 60 seconds run out.

I move the gate into the LaunchTest fixture. A holdAnswer member creates it, stores it in the fixture and routes the question to a handler with a given body. The fixture's destructor releases it. A derived destructor runs before the base members are destroyed, so the gate opens before the web peer is torn down, whether the test passed or stopped at an assertion. The Gate's own destructor then has no purpose, because no handler can be waiting on a gate whose last owner has gone.

Two details of the gate stay. The exchange in release() is still needed, because a test releases the gate itself and the fixture's destructor releases it again, and a second set_value would throw. The 60-second bound also stays as a last resort, for a test that hangs and therefore never reaches its destructor.

Take a test that fails at its first ASSERT_TRUE while the gate is closed. At present release() is not reached from the test body, and the handler waits until the 60 seconds are over. With the gate owned by the fixture, the destructor calls release() as soon as the test body has returned, and the handler answers at once.

The existing test also queues a task on the main loop and waits until both the task has run and asked is true. Each new check made during the held phase needs the same condition. Without a turn of the loop, an empty result could simply mean that nothing has had a chance to run yet. I therefore put the task and the wait into one fixture member, and the existing test uses it with the same condition as before.

For whenLaunched, I want to record what a caller finds at the moment it is called, not what the test finds afterwards. The fixture registers a callback that stores three facts: whether launchFinished() holds, whether the window differs from firstWindow, and what isCheck() gives. If the callbacks ran too early, checks made after the launch would miss it, because by then everything is in place anyway.

Here is an example with concrete values. The flag in memory starts as false, the peer holds an answer of "1", and two callers register after startLaunch(). While the gate is closed, the record must be empty. After the release it must hold two entries, each with finished true, the main window present and isCheck true. A third caller that registers now must be recorded before whenLaunched returns, because the header promises that it runs at once when the launch has gone through. One more turn of the loop must leave the count at three, which shows that nobody is called twice.

I do not check the order of the two waiting callers. The header does not promise one, so a test for it would fix an implementation detail. I also wait for the record itself, not just for launchFinished(), so the test does not assume that both change in the same turn of the loop.

The slow server and the refused question let the launch through by other routes, and a waiting caller must not be forgotten there. Both tests store "0" and set the flag in memory to true, so the caller has to find false. One registered caller in each test covers this. In the refused test I check the record only after the unreachable observer has been removed, because that test deliberately keeps assertions away from the time the observer is installed.

A separate test covers which steps wait. With the path "/a/App_3_4.app/corvina", StoreID is "3" and ReferrerID is "4" as soon as startLaunch() returns, analytics has been started once and the notification types are 7. With the question still held, everLaunched must be false and none of the three sharing clients may exist. After the release, everLaunched is true and all three are there. This pins both sides of the split, so moving a step in either direction is noticed.

For the push, I sharpen ALaunchByAPushHandlesIt and do not write a second test with the same dictionary. It now holds the answer, checks that no alert is shown while the question is open, then releases the gate and waits for the launch. The checks on the single alert, its title and its message follow as before. Showing the alert early would put it over a window that is about to be replaced, which is probably why the launch leaves the push until last.

The time limit needs some care. The question gives up after kCheckInfoTimeout, which is five seconds, and the launch then goes on with the stored flag. The checks made while the gate is closed are therefore short and only read state, and each test releases the gate right after them. The existing held test already works under the same limit. Only the tests and their fixture change, so the program behaves as it does today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,7 +29,67 @@
 
 // Unlike the fixture of the event tests, this one does not launch in its constructor, because each
 // test first prepares what the launch is to find.
-struct LaunchTest : AppDelegateTest {};
+struct LaunchTest : AppDelegateTest {
+    // Holds the peer's answer back until it is released, and records that the question has arrived.
+    struct Gate {
+        std::promise<void> open;
+        // Initialised from the promise above it, so it must stay declared after "open".
+        std::shared_future<void> opened = open.get_future().share();
+        std::atomic<bool> asked{false};
+        std::atomic<bool> released{false};
+        void release() {
+            // Only the first release sets the promise, as a second set_value would throw: the test
+            // releases the gate, and the fixture's destructor does so again.
+            if (!released.exchange(true)) open.set_value();
+        }
+    };
+    // What a caller waiting through whenLaunched finds at the moment it is called.
+    struct Seen {
+        bool finished;
+        bool mainWindow;
+        bool isCheck;
+    };
+    std::shared_ptr<Gate> gate;
+    std::vector<Seen> waited;
+
+    // Opens the gate however the test ends, so that a failed one does not leave the peer waiting.
+    ~LaunchTest() override {
+        if (gate) gate->release();
+    }
+
+    // The peer takes the review question but answers it with `body` only once the gate is released.
+    void holdAnswer(const char* body) {
+        gate = std::make_shared<Gate>();
+        web.route(kCheckPath, [held = gate, body](const peers::WebRequest&) {
+            held->asked = true;
+            // Bounded as a last resort, for a test that hangs and never reaches the destructor.
+            held->opened.wait_for(60s);
+            return peers::WebReply::json(body);
+        });
+    }
+    // Turns the main loop until a task queued on it has run and the peer holds the question.
+    bool turnUntilAsked() {
+        bool ran = false;
+        platform::RunLoop::main().perform([&ran] { ran = true; });
+        return runUntil([&] { return ran && gate->asked.load(); });
+    }
+    void waitForLaunch() {
+        app->whenLaunched([this] {
+            waited.push_back({app->launchFinished(), app->window() != firstWindow,
+                              UserStatus::getGlobalUserStatus()->isCheck()});
+        });
+    }
+    // Waits for `count` calls and checks that each found the launch gone through.
+    void expectCalled(size_t count, bool isCheck) {
+        ASSERT_TRUE(runUntil([&] { return waited.size() >= count; }));
+        EXPECT_EQ(waited.size(), count);
+        for (const Seen& seen : waited) {
+            EXPECT_TRUE(seen.finished);
+            EXPECT_TRUE(seen.mainWindow);
+            EXPECT_EQ(seen.isCheck, isCheck);
+        }
+    }
+};
 
 // Only the texts "0" and "1" count as an answer. Anything else, such as the number 1, the text
 // "2", an array, broken JSON or no reply, falls back to the stored flag, and with nothing stored
@@ -88,38 +149,12 @@
     // The stored 0 contradicts the 1 the peer will give, so the final value tells which of the two
     // was used.
     platform::UserDefaults::standard().setObjectForKey(Value("0"), "checkInfo");
-    // Holds the peer's answer back until the test releases it, and records that the question has
-    // arrived. The route's handler keeps a shared pointer to it, so it outlives an early return
-    // from the test.
-    struct Gate {
-        std::promise<void> open;
-        // Initialised from the promise above it, so it must stay declared after "open".
-        std::shared_future<void> opened = open.get_future().share();
-        std::atomic<bool> asked{false};
-        ~Gate() { release(); }
-        void release() {
-            // The exchange lets only the first release set the promise. A second set_value would
-            // throw, and release runs at least twice here: once from the test and once from the
-            // destructor.
-            if (!released.exchange(true)) open.set_value();
-        }
-        std::atomic<bool> released{false};
-    };
-    auto gate = std::make_shared<Gate>();
-    web.route(kCheckPath, [gate](const peers::WebRequest&) {
-        gate->asked = true;
-        // Bounded, because the handler itself keeps the gate alive: if the test stops early, the
-        // destructor cannot release it while the route exists, and this limit ends the wait.
-        gate->opened.wait_for(60s);
-        return peers::WebReply::json(R"({"ischeck":"1"})");
-    });
+    holdAnswer(R"({"ischeck":"1"})");
     EXPECT_TRUE(startLaunch());
     EXPECT_FALSE(app->launchFinished());
-    bool ran = false;
-    // A task on the main loop shows that the loop still turns. Together with "asked" it proves
-    // that the main thread works on while the question is pending.
-    platform::RunLoop::main().perform([&ran] { ran = true; });
-    ASSERT_TRUE(runUntil([&] { return ran && gate->asked.load(); }));
+    // A task runs on the main loop while the peer holds the question, which proves that the main
+    // thread works on while the question is pending.
+    ASSERT_TRUE(turnUntilAsked());
     // The peer holds its answer: nothing has read the flag, the main window waits.
     EXPECT_FALSE(app->launchFinished());
     // Still the window from before the main one, so no part of the main interface has been built
@@ -133,6 +168,52 @@
     EXPECT_EQ(defaultText("checkInfo"), "1");
     EXPECT_NE(app->window(), firstWindow);
     EXPECT_TRUE(app->menuController());
+}
+
+// Callers registered while the question is open are called once, after the launch has gone
+// through; one that comes later is called at once.
+TEST_F(LaunchTest, WaitingCallersRunOnceTheLaunchHasGoneThrough) {
+    // The opposite of the answer, so a caller let through too early finds the wrong flag.
+    UserStatus::getGlobalUserStatus()->setIsCheck(false);
+    holdAnswer(R"({"ischeck":"1"})");
+    EXPECT_TRUE(startLaunch());
+    waitForLaunch();
+    waitForLaunch();
+    ASSERT_TRUE(turnUntilAsked());
+    EXPECT_TRUE(waited.empty());
+
+    gate->release();
+    expectCalled(2, true);
+    waitForLaunch();
+    EXPECT_EQ(waited.size(), 3u);
+    // Another turn of the loop calls nobody a second time.
+    ASSERT_TRUE(turnUntilAsked());
+    EXPECT_EQ(waited.size(), 3u);
+}
+
+// The ids, the analytics and the push registration do not wait for the answer; the launch count
+// and the sharing clients do.
+TEST_F(LaunchTest, OnlyTheLaterStepsWaitForTheAnswer) {
+    AppDelegate::setExecutablePath("/a/App_3_4.app/corvina");
+    holdAnswer(R"({"ischeck":"0"})");
+    EXPECT_TRUE(startLaunch());
+    EXPECT_EQ(defaultText("StoreID"), "3");
+    EXPECT_EQ(defaultText("ReferrerID"), "4");
+    EXPECT_EQ(platform::services::ServiceScript::shared().calls("analytics", "start").size(), 1u);
+    EXPECT_EQ(platform::ui::Application::sharedApplication().enabledRemoteNotificationTypes(), 7u);
+    ASSERT_TRUE(turnUntilAsked());
+    auto& defaults = platform::UserDefaults::standard();
+    EXPECT_FALSE(defaults.boolForKey("everLaunched"));
+    EXPECT_FALSE(app->sinaweib());
+    EXPECT_FALSE(app->sinaweibo());
+    EXPECT_FALSE(app->tenXWb());
+
+    gate->release();
+    ASSERT_TRUE(runUntil([&] { return app->launchFinished(); }));
+    EXPECT_TRUE(defaults.boolForKey("everLaunched"));
+    EXPECT_TRUE(app->sinaweib());
+    EXPECT_TRUE(app->sinaweibo());
+    EXPECT_TRUE(app->tenXWb());
 }
 
 // A server that never answers: the launch goes on with the stored flag once the question's
@@ -148,7 +229,10 @@
     UserStatus::getGlobalUserStatus()->setIsCheck(true);
     EXPECT_TRUE(startLaunch());
     EXPECT_FALSE(app->launchFinished());
+    waitForLaunch();
     ASSERT_TRUE(runUntil([&] { return app->launchFinished(); }));
+    // The time-out lets a waiting caller through as well, with the stored flag.
+    expectCalled(1, false);
     EXPECT_FALSE(UserStatus::getGlobalUserStatus()->isCheck());
     EXPECT_EQ(defaultText("checkInfo"), "0");
     EXPECT_NE(app->window(), firstWindow);
@@ -173,10 +257,12 @@
     // gone, because it refers to local variables and a failing assertion would leave the function
     // with it still installed.
     const bool finishedAtOnce = app->launchFinished();
+    waitForLaunch();
     const bool finished = runUntil([&] { return app->launchFinished(); });
     platform::http::setUnreachableObserver(nullptr);
     EXPECT_FALSE(finishedAtOnce);
     ASSERT_TRUE(finished);
+    expectCalled(1, false);
     EXPECT_FALSE(UserStatus::getGlobalUserStatus()->isCheck());
     std::lock_guard lock(mutex);
     ASSERT_EQ(failedOn.size(), 1u);
@@ -377,9 +463,15 @@
                                           {"useridx", Value("77")},
                                           {"url", Value("http://x.example/page")},
                                           {"aps", Value::dictionary({{"alert", Value("新活动")}})}});
+    holdAnswer(R"({"ischeck":"1"})");
     // The push travels in the launch options under the remote-notification key, not through the
     // call used for a running application.
-    EXPECT_TRUE(launch(Value::dictionary({{AppDelegate::kLaunchRemoteNotificationKey, push}})));
+    EXPECT_TRUE(startLaunch(Value::dictionary({{AppDelegate::kLaunchRemoteNotificationKey, push}})));
+    // The push is handled after the main window is made, so no alert shows before the answer.
+    ASSERT_TRUE(turnUntilAsked());
+    EXPECT_TRUE(alerts().empty());
+    gate->release();
+    ASSERT_TRUE(runUntil([&] { return app->launchFinished(); }));
     const auto shown = alerts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->title(), "Vemora");
